The step-by-step comparison of the editor's deletes and pastes with a plain list of strings runs on lines without tabs, because its model takes one column for each character. Tabs are tested just by a few hand-worked cases, and the delete steps never look at the text that the selection would give the clipboard. Please bring tabs into a comparison of copy, cut and paste, including a paste over a selection, at several tab sizes. Check the selected text as well, and add worked cases for ranges and pastes that end inside a tab's columns.

The model in this test is `PlainText`, and its comment says what it is good for: lines without tabs, where columns are characters. `Delete` cuts with `substr` at the column numbers it is given, and `Paste` splits the line at `column` in the same way. The editor counts display columns, so as soon as a line holds a tab, the two sides mean different places by the same number.

An example shows how far apart they get. With tab size 4, "a\tbc" shows 'a' in column 0, the tab over columns 1 to 3, 'b' in column 4 and 'c' in column 5. Deleting columns 2 to 5 should leave "ac", which is what the hand-worked case expects. The present model takes the head "a\t", finds that 5 is not less than the line's size of 4, takes an empty tail and answers "a\t".

Pasting goes wrong as well. For "X" at column 4 of "a\tb", the model sees a line of 3 bytes, appends a space and gives "a\tb X", where the expected line is "a\tXb". At column 2 it gives "a\tXb", where the expected line is "a X\tb". So I can't simply add tabs to the random input; the model has to learn columns first.

The editor's own description of its working line gives me the right form. A tab covering n columns is n - 1 fill bytes of 0 followed by the tab byte in its last column. If the model expands a line into that form, cuts it by column and then drops the fill bytes, every cut becomes a plain `substr` again. `Shown` does the expansion and `Stored` drops the zeros.

I considered keeping the stored line and mapping each column to a byte index. That needs a separate rule for a column inside a tab, and the rule differs between the two sides of a cut. In the expanded form nothing has to be decided: the tab belongs to whichever side holds its last column. For a line without tabs `Shown` returns the line itself, so the existing random comparison keeps its results for deletes and pastes.

Deleting then becomes two calls of `Part`, one for the head and one for the tail. For "a\tbc" and columns 2 to 5, the head is 'a' and one fill byte, stored as "a", and the tail is "c", which gives "ac". For columns 0 to 2, the head is empty and the tail begins with a fill byte and the tab, so the line becomes "\tbc". For columns 1 to 3, nothing but fill goes and the text stays "a\tbc". I add the last two as worked cases, because the existing deletes don't end inside a tab.

The paste needs one more rule. The editor's header says that a caret inside a tab's columns turns the columns left of it into spaces. In the expanded head those are exactly the fill bytes at its end, so the model replaces them by spaces before it stores the head. "X" at column 2 of "a\tb" now gives "a X\tb". With "X\nY" the held part moves to the new line, giving "a X" and "Y\tb", and I pin that down by hand too.

The caret after a paste also has to change in the model. At present the end column is the length of the last line before the held text returns, which is right only while bytes and columns agree. The header states that each pasted byte counts as one column, tabs included. So the end column is the starting column plus the bytes of the piece when there is one piece, and just the bytes of the last piece otherwise. Pasting "X" at column 4 of "a\tb" gives column 5, where the stored length of "a\tX" would say 3.

Padding is the delicate part. The model fills a gap beyond the line's end with spaces, while the editor uses tabs as far as they reach and then spaces. In the new comparison every position starts inside its line, so such a gap arises only after a delete that began inside a tab's columns. Take columns 2 to 6 of "a\tbc" with "X" on the clipboard: the delete leaves "a", the caret stands at column 2, and the paste gives "a X". The gap ends before that tab's stop, so no tab fits into it and spaces are right. I say this in a comment, so that nobody relies on the model for wider gaps.

The selected text is a gap of its own. The delete step of the existing comparison sets up a selection in either order and then deletes it, without asking what a copy would give. `Selected` joins the selected part of each line by CR LF, as the header describes `text_edit_selection_text`, and one expectation before the delete compares the two. It draws no random number, so the seeded steps remain the same.

I also want the copied text worked out by hand for tabs, because a model can share a misunderstanding with the code it checks. Over "a\tbc" and "1\t2", columns 1 to 4 give "\t", columns 0 to 3 give "a", and columns 1 to 3 give an empty string. A range from column 4 of the first line to column 4 of the second gives "bc\r\n1\t". Each range is selected in both orders.

The new comparison goes through `text_edit_copy`, `text_edit_cut` and `text_edit_paste` rather than the bare delete and paste calls. Those commands move the caret themselves, and a paste over a selection chains a delete and a paste, which is where the caret inside a former tab matters. About half of the pastes reuse what the clipboard already holds, so text with tabs that was copied or cut earlier comes back in somewhere else.

I keep its inputs to what the header settles. The pasted pieces hold no carriage return apart from the one in CR LF, since carriage returns at the very end of a paste are dropped and the existing comparison has a piece for that. An empty clipboard is refilled before a paste. The window is made wide and tall, so that every range is on screen and the promise that the caret goes to the start of the range applies.

Tab sizes 2, 3 and 8 give short and long fills, and each size begins from the same lines with a fixed seed of its own, so a failure's trace identifies the step. The comparison stops at the first differing text, because later steps build on both sides being equal. `std::remove` needs `<algorithm>`, which `std::min` in this model already called for. The opening comment has to say that the tabs are now compared with the model as well as worked by hand.

@@ -1,7 +1,9 @@
-// Deleting the selection and pasting text in the editor's line store, against a plain list of
-// strings edited the same way, the tab cases worked by hand, and the clipboard commands.
+// Deleting the selection, copying it and pasting text in the editor's line store, against a plain
+// list of strings edited the same way, with and without tabs; tab cases worked by hand, and the
+// clipboard commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,16 +87,45 @@
     int saved_log_ = 0;
 };
 
-// The plain model: lines without tabs, columns are characters.
+// The plain model: lines in stored form, edited by display columns. Without tabs, columns are
+// characters.
 struct PlainText {
     std::vector<std::string> lines;
+    int tab_size = 4;
+    // The line with one byte per column, a tab being fill bytes (0) and the tab byte in its last
+    // column: "a\tb" at tab size 4 gives 'a', 0, 0, '\t', 'b'.
+    std::string Shown(int line) const {
+        std::string shown;
+        for (char c : lines[line]) {
+            while (c == '\t' && static_cast<int>(shown.size() + 1) % tab_size != 0) shown += '\0';
+            shown += c;
+        }
+        return shown;
+    }
+    static std::string Stored(std::string shown) {
+        shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
+        return shown;
+    }
+    // The columns from `from` up to, but not including, `to` in stored form.
+    std::string Part(int line, int from, int to) const {
+        const std::string shown = Shown(line);
+        return Stored(shown.substr(std::min<std::size_t>(from, shown.size()), to - from));
+    }
+    // The text a copy of the range gives. Needs the same order as Delete.
+    std::string Selected(int sl, int sc, int el, int ec) const {
+        std::string text;
+        for (int i = sl; i <= el; ++i) {
+            if (i > sl) text += "\r\n";
+            text += Part(i, i == sl ? sc : 0, i == el ? ec : kMaxLineColumns);
+        }
+        return text;
+    }
     // Needs the start at or before the end and both lines present. Columns past a line's end count
     // as its end: deleting (0,1) to (1,9) in "abc", "de" leaves head "a" and an empty tail, so one
     // line "a".
     void Delete(int sl, int sc, int el, int ec) {
-        const std::string head = lines[sl].substr(0, std::min<std::size_t>(sc, lines[sl].size()));
-        const std::string tail =
-            ec < static_cast<int>(lines[el].size()) ? lines[el].substr(ec) : std::string();
+        const std::string head = Part(sl, 0, sc);
+        const std::string tail = Part(el, ec, kMaxLineColumns);
         // Head and tail are copies taken before this, because erasing removes line el. When sl
         // equals el the range is empty and nothing is erased.
         lines.erase(lines.begin() + sl + 1, lines.begin() + el + 1);
@@ -103,12 +134,15 @@
     // Returns the caret after the paste.
     std::pair<int, int> Paste(int line, int column, const std::string& text) {
         while (static_cast<int>(lines.size()) <= line) lines.emplace_back();
-        // The reference is taken after the list has grown and isn't used once the inserts below
-        // begin, since they may move the strings; from there on lines are reached by index.
-        std::string& l = lines[line];
-        if (static_cast<int>(l.size()) < column) l.append(column - l.size(), ' ');
-        const std::string held = l.substr(column);
-        l.resize(column);
+        std::string head = Shown(line);
+        // Spaces are right only for a gap that reaches no tab stop, such as the one left by a
+        // delete that began inside a tab's columns; the editor fills a wider gap with tabs first.
+        if (static_cast<int>(head.size()) < column) head.append(column - head.size(), ' ');
+        const std::string held = Stored(head.substr(column));
+        head.resize(column);
+        // Fill bytes at the end belong to a tab that the caret is inside. They become spaces, and
+        // the tab itself goes with the held text.
+        for (std::size_t i = head.size(); i > 0 && head[i - 1] == '\0'; --i) head[i - 1] = ' ';
         // Starting with one empty piece means text without a line break is one piece, and text
         // ending in a break has an empty last piece to take the rest of the line.
         std::vector<std::string> pieces{""};
@@ -123,14 +157,14 @@
         // it. A CR in the middle, as in "q\rab", stays.
         for (std::string& p : pieces)
             while (!p.empty() && p.back() == '\r') p.pop_back();
-        l += pieces[0];
+        lines[line] = Stored(head) + pieces[0];
         for (std::size_t i = 1; i < pieces.size(); ++i)
             lines.insert(lines.begin() + line + static_cast<int>(i), pieces[i]);
-        // The end column is measured before the held text is put back, so the caret falls between
-        // the two. Pasting "XY\r\n" at column 2 of "abcd" gives "abXY" and "cd" with the caret at
-        // (1, 0).
+        // The caret moves one column for each pasted byte, a tab included. Pasting "XY\r\n" at
+        // column 2 of "abcd" gives "abXY" and "cd" with the caret at (1, 0).
         const int last = line + static_cast<int>(pieces.size()) - 1;
-        const int end_column = static_cast<int>(lines[last].size());
+        const int end_column =
+            (pieces.size() == 1 ? column : 0) + static_cast<int>(pieces.back().size());
         lines[last] += held;
         return {last, end_column};
     }
@@ -165,6 +199,7 @@
             // The caret sits at the later end whichever way the selection was made, so the deltas
             // have to carry it back to the start.
             text_edit_set_caret(state_, el, ec);
+            EXPECT_EQ(text_edit_selection_text(state_), plain.Selected(sl, sc, el, ec));
             plain.Delete(sl, sc, el, ec);
             text_edit_delete_selection(state_);
             EXPECT_LT(state_.anchor_line, 0);
@@ -216,6 +251,10 @@
         {"a pasted tab", {"ab"}, 0, 1, "\t", 0, 0, 0, 0, {"a\tb"}},
         {"delete from inside a tab's columns", {"a\tbc"}, -1, 0, "", 0, 2, 0, 5, {"ac"}},
         {"delete the tab byte's column", {"a\tbc"}, -1, 0, "", 0, 3, 0, 4, {"abc"}},
+        {"delete up to inside a tab's columns", {"a\tbc"}, -1, 0, "", 0, 0, 0, 2, {"\tbc"}},
+        {"delete fill columns only: the tab stays", {"a\tbc"}, -1, 0, "", 0, 1, 0, 3, {"a\tbc"}},
+        {"a line break into a tab's columns", {"a\tb"}, 0, 2, "X\nY", 0, 0, 0, 0,
+         {"a X", "Y\tb"}},
         {"delete across lines with tabs", {"x\ty", "1\t2\t3"}, -1, 0, "", 0, 4, 1, 4, {"x\t2\t3"}},
         {"delete past the end of the last line", {"abc", "de", "f"}, -1, 0, "", 0, 1, 1, 9,
          {"a", "f"}},
@@ -235,6 +274,31 @@
     }
 }
 
+// A tab is copied when its last column is selected, whatever else of it is.
+TEST_F(TextClipboardTest, SelectedTextWithTabsIsInStoredForm) {
+    struct Case {
+        const char* what;
+        std::int32_t al, ac, el, ec;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the whole tab", 0, 1, 0, 4, "\t"},
+        {"from inside the tab's columns", 0, 2, 0, 5, "\tb"},
+        {"up to the tab byte's column", 0, 0, 0, 3, "a"},
+        {"fill columns only", 0, 1, 0, 3, ""},
+        {"across lines", 0, 4, 1, 4, "bc\r\n1\t"},
+        {"past the end of the last line", 0, 5, 1, 9, "c\r\n1\t2"},
+    };
+    Load({"a\tbc", "1\t2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.al, c.ac, c.el, c.ec);
+        EXPECT_EQ(text_edit_selection_text(state_), c.want);
+        Select(c.el, c.ec, c.al, c.ac);  // the other order
+        EXPECT_EQ(text_edit_selection_text(state_), c.want);
+    }
+}
+
 // The two short lines are stored before the long one is refused: "one" joins "start", "two"
 // follows, and the line opened for the third piece stays empty.
 TEST_F(TextClipboardTest, ALineOverTheLimitStopsThePasteWithTheLinesStoredSoFar) {
@@ -324,5 +388,64 @@
     }
 }
 
+// Copy, cut and paste, also over a selection, on lines with tabs. Positions stay within their
+// lines, but may be inside a tab's columns.
+TEST_F(TextClipboardTest, ClipboardCommandsAgreeWithThePlainModelOverTabs) {
+    const char pieces[][4] = {"ab", "x", "\r\n", "\n", "\t", "\tz", " "};
+    for (int tab_size : {2, 3, 8}) {
+        SCOPED_TRACE(tab_size);
+        std::mt19937 rng(20270118u + static_cast<unsigned>(tab_size));
+        const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        PlainText plain;
+        plain.lines = {"\tone", "a\tb\tc", "", "two", "\t\t", "no tabs"};
+        plain.tab_size = tab_size;
+        Load(plain.lines, tab_size);
+        state_.lines_per_page = state_.visible_columns = 1000;  // every range on screen
+        FakeClipboard clip;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const int count = static_cast<int>(plain.lines.size());
+            int sl = pick(count), el = pick(count);
+            int sc = pick(static_cast<int>(plain.Shown(sl).size()) + 1);
+            int ec = pick(static_cast<int>(plain.Shown(el).size()) + 1);
+            if (std::make_pair(el, ec) < std::make_pair(sl, sc)) {
+                std::swap(sl, el);
+                std::swap(sc, ec);
+            }
+            const int op = pick(4);  // copy, cut, paste over the range, paste with no selection
+            if (pick(2)) {
+                Select(sl, sc, el, ec);
+            } else {
+                Select(el, ec, sl, sc);
+            }
+            if (op == 3) {
+                state_.anchor_line = -1;
+                el = sl;
+                ec = sc;
+            }
+            text_edit_set_caret(state_, el, ec);
+            if (op < 2) {
+                op == 0 ? text_edit_copy(state_, clip) : text_edit_cut(state_, clip);
+                EXPECT_EQ(clip.text, plain.Selected(sl, sc, el, ec));
+            } else if (clip.text.empty() || pick(2)) {
+                // Otherwise the paste takes what the clipboard holds from an earlier step.
+                clip.text.clear();
+                for (int n = pick(4); n >= 0; --n) clip.text += pieces[pick(7)];
+            }
+            if (op > 0) {
+                plain.Delete(sl, sc, el, ec);  // changes nothing for the empty range of op 3
+                std::pair<int, int> want(sl, sc);
+                if (op >= 2) {
+                    want = plain.Paste(sl, sc, clip.text);
+                    text_edit_paste(state_, clip);
+                }
+                EXPECT_EQ(state_.caret_line(), want.first);
+                EXPECT_EQ(state_.caret_text_column(), want.second);
+            }
+            ASSERT_EQ(Lines(), plain.lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jov
